When the host closes its own window while the settings dialog is open in `ShowModalEx`, the dialog stays on screen with no host behind it. The call does not return until the user dismisses the dialog, and it may then activate a window that is gone. The run should end with Cancel once the closure is noticed after handling events, keep a result already chosen, and not activate the vanished window.

The loop in `ShowModalEx` has two ways to end. Either an event handler sets the modal result, or `Application().Terminated()` becomes true and the result is forced to `mrCancel`. The owner handle is passed to `SetOwner` before the loop and used again in the `restore` action, but its existence is not checked at either point. A plug-in does not control the lifetime of its host's window, and that window can be destroyed by an event handled inside this loop. The dialog then has no host behind it, and the caller stays blocked until the user answers a question that no longer matters.

Suppose the owner is a live window H that is destroyed during the second pass of the loop while the modal result is still `mrNone`. Under the present lines the loop simply calls `HandleMessage` again. If the user later presses OK with the dialog active, `owner` is still H, so `restore` calls `windows.Activate` on a dead handle. With the new check, the second pass ends with `mrCancel`, the loop stops, and `restore` skips the activation. If OK is pressed in the same pass in which H disappears, the result is already `mrOk`. It stays `mrOk`, because the owner check only acts while the result is `mrNone`. Termination keeps its present precedence and still overrides any result.

`WindowLayer::Exists` answers exactly the question I need, but a bare `!Exists(owner)` in the loop is too strict. The owner may be null, and a window layer might not recognise a handle that a host hands over. In either case a bare check would cancel the dialog after its first pass, although such a run works today. I therefore record at the start whether the owner is known to the layer, and only report it as gone if it was known then. Runs with a null or unknown owner behave as they do now, including the activation of an unknown non-null handle. A small file-local class holds that rule, so the loop and the `restore` action share one definition and the class declaration in the header stays untouched.

I considered treating the closure like termination by calling `Application().Terminate()`, but that would mark the whole application as ending when only this run has lost its owner. Checking after `HandleMessage` fits the existing loop. Its limit is that the closure is noticed when a pass of the event loop returns, not at the instant it happens. The `restore` action also runs when a handler throws, so the guard there covers a failure that follows the closure as well. Nothing else in the cleanup needs to change: the dialog still gets `formerOwner` back and the modal mark is still cleared.

A test should destroy the owner in a scripted event and expect `mrCancel` with no activation of that handle. A second case should set `mrOk` in the same event and expect `mrOk`. A third should pass a handle that the layer never knew and check that the run still waits for the user's choice. The existing test that expects `mrOk` should hold as long as its fake layer keeps the host window alive, which is probably the case but needs checking. The caller in `settings_run.cpp` ignores the returned value, so the new `mrCancel` needs no handling there.

@@ -7,6 +7,26 @@
 #include "ui/forms/finally.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Tells whether the window that owns a modal run has gone since the run
+// began: the host may close it while the dialog is open. A null owner, or one
+// that the window layer does not know at the start, never counts as gone.
+class OwnerWatch {
+public:
+    OwnerWatch(WindowLayer& windows, WindowHandle owner)
+        : windows_(windows), owner_(owner), known_(owner != nullptr && windows.Exists(owner)) {}
+
+    bool Gone() const { return known_ && !windows_.Exists(owner_); }
+
+private:
+    WindowLayer& windows_;
+    WindowHandle owner_;
+    bool known_;
+};
+
+}  // namespace
 
 std::forward_list<WindowHandle> TFMSettings::DisableThreadWindows(WindowLayer& windows) {
     // Saved and restored so that a nested run keeps the outer run's list.
@@ -54,12 +74,13 @@
     const WindowHandle dialog = HandleNeeded();
     const WindowHandle formerOwner = windows.Owner(dialog);
     windows.SetOwner(dialog, owner);
+    const OwnerWatch ownerWatch(windows, owner);
 
     TModalResult result = mrNone;
     const Finally restore([&] {
         EnableWindows(windows, disabled);
         windows.SetOwner(dialog, formerOwner);
-        if (owner != nullptr) windows.Activate(owner);
+        if (owner != nullptr && !ownerWatch.Gone()) windows.Activate(owner);
         SetModal(false);
     });
     Show();
@@ -70,6 +91,9 @@
     do {
         Application().HandleMessage();
         if (Application().Terminated()) SetModalResult(mrCancel);
+        // Without the host's window there is nothing left to set up; a choice
+        // the user has already made stands.
+        if (ModalResult() == mrNone && ownerWatch.Gone()) SetModalResult(mrCancel);
     } while (ModalResult() == mrNone);
     result = ModalResult();
     Deactivate();
